The start-up benchmark mixes two launches. Its first iteration creates a new player in an empty directory, and later ones read back that untouched new game, so neither a first launch nor a return to a full board is measured. Measure both: keep BM_StartUpChainOnLocalBackend for the returning player with a full board, add BM_FirstStartUpChainOnLocalBackend for the first launch, and time neither one's closing.

The two SQLite save benchmarks also give a time when the launch never became ready or a write failed. They should end with a benchmark error instead, so that every reported figure stands for finished work.

BM_StartUpChainOnLocalBackend makes one TempDir, one MemoryPreferenceStore and one SharedValues before its loop, and every iteration builds a Launch over them. The first iteration therefore finds an empty directory, and all later ones find whatever the first one left there. The reported mean blends one account creation with many returning logins, and the blend depends on how many iterations the library picks.

The returning part is not representative either. Nothing in that benchmark stores a played state, so the second and later launches read the save of a game that was only just created. FullBoardState exists in this file to describe a heavy save, yet the start-up figure never includes parsing and validating one. A regression in reading a large board would hardly show in the number that is supposed to cover the whole chain.

The failure handling has gaps too. The start-up loop calls SkipWithError when data is not ready, but it does not leave the range-based for loop, which the benchmark library expects the caller to do. SavingLaunch steps at most 100 frames and then carries on whether or not the player became ready. SaveManager drops SaveCurrentData calls until a login read has produced a state, so BM_SaveOneChangedItemToSqlite can report a very good time for saving nothing.

The write itself is just as silent. SetUserData and SaveCurrentData both accept an onFailure callback, and neither save benchmark passes one. This matters for the single-item case in particular, because SaveManager writes all nine entries on the save after a failed one. A run with failures would mix refused writes, whole writes and the small write the benchmark is meant to time.

I split start-up into two benchmarks. The existing name goes to the returning launch, because that is what nearly all of its iterations already are, and anyone filtering by that name still gets a returning player. The figure will move, since the save is now a full board and closing the launch is no longer timed. The first launch gets its own name, BM_FirstStartUpChainOnLocalBackend.

I considered one benchmark with an argument selecting the kind of launch. The library appends the argument to the reported name, so the present name would disappear from the results, and the two set-ups share little beyond the timed section. Two functions over a common TimeLaunch keep the set-up of each readable and still guarantee that both time the same span.

What survives between launches is the data directory, the clock, the preferences and the shared values, so I group them in a small Device struct. The first-launch benchmark makes a new Device in each iteration, and the returning one keeps a single Device for the whole run. SavingLaunch needs the same four members, so it derives from Device instead of declaring them again. Base members are constructed before its scheduler and launch and destroyed after them, which is the order it has today.

The returning benchmark prepares its save by running an ordinary launch, saving FullBoardState through SaveCurrentData and letting that launch go out of scope before the loop starts. I prefer this to keeping a SavingLaunch alive alongside the measured launches, because that would hold a second connection to the same SQLite file open throughout. A player who quits and comes back has no such second connection.

Creating and removing a temporary directory must not count towards a first launch, so both loops pause the timer at the start of an iteration. TimeLaunch resumes it just before the Launch is constructed and pauses it again once data is ready. The destruction of the launch, the scheduler and the log capture then falls outside the measurement. The loop has to resume the timer before the iteration ends, because the library stops a running timer when the loop finishes. On an error the loop breaks with the timer paused, which SkipWithError tolerates.

The LogCapture also moves into TimeLaunch. At present a single capture spans the whole loop, and it keeps every message until it is destroyed, so its vector grows with the iteration count. With one capture per launch, each measured launch starts from an empty one.

Readiness and write failures belong to the launch, so Launch gains the frame loop, the two ways of saving and a Problem text. The failure callback increments a member counter instead of a local variable, so an answer that arrives later than expected still has somewhere valid to write. The save benchmarks check Problem before the loop, to avoid timing a launch that never started, and again after it, so the timed section has no extra branch. SkipWithError after a finished loop is allowed and turns the result into an error.

Take a launch whose content cannot be loaded. Today SavingLaunch uses up its 100 frames, and the single-item benchmark goes on to print a time. With the new code RunToDataReady also returns 100, Problem returns "the start-up chain did not finish", followed by the text from StartupProblem when there is one, and the benchmark ends before its loop. If the launch is ready but three saves fail during the loop, today's output looks normal, while the new result is the error "3 saves were not written".

For a healthy start-up run of, say, 50 iterations, the present code measures one new player and 49 returns to an untouched game. The new first-launch benchmark measures 50 new players in 50 directories, and the returning one measures 50 reads of the same full board. SaveManager already records whether the login started a new game, so TimeLaunch compares StartedNewGame with what the benchmark expects. If the prepared save were missing, the returning benchmark would fail with an explicit message and would not quietly go back to measuring new games.

There is no separate test to write for this, since the benchmarks now check their own preconditions. What should be pinned down is that both start-up names appear in the output without an error and that each still carries the frames counter. I do not set an expected value for frames, because it depends on how many steps the chain takes, and that may legitimately change. The limit of 100 frames and the step of a sixtieth of a second keep their values and only receive names, since the launch uses both and both kinds of save now share the step with it.

@@ -1,6 +1,7 @@
 // Player state: writing and reading a full board's save entries, saving it to the SQLite file, and the whole
 // start-up chain (login, state, catalogue, random tables, settings tables, story) on the local backend over the
-// game's real content.
+// game's real content, once for a player's first launch and once for a player who comes back to a full board.
+// A launch that does not get ready or a write that fails ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'773'144'000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMaxStartUpFrames = 100;  // a launch that is not ready by then counts as failed
 
 class TempDir {
  public:
@@ -125,11 +128,27 @@
 }
 BENCHMARK(BM_DeserialiseAndValidateFullBoardSave)->Unit(benchmark::kMicrosecond);
 
+// What outlives a launch: the data directory, the clock, the preferences and the shared values.
+struct Device {
+  TempDir dir;
+  FakeClock clock{kNow};
+  MemoryPreferenceStore prefs;
+  SharedValues shared;
+};
+
+// Ends the benchmark with an error when there is a problem; tells whether there was one.
+bool SkipOnProblem(benchmark::State& st, const std::string& problem) {
+  if (problem.empty()) return false;
+  st.SkipWithError(problem.c_str());
+  return true;
+}
+
 // One whole launch: everything built, the chain run frame by frame until data ready.
 struct Launch {
   Launch(const std::filesystem::path& dataDir, rx::Scheduler& scheduler, FakeClock& clock, IPreferenceStore& prefs,
          SharedValues& shared)
-      : backend(scheduler, clock, {ContentDir(), dataDir}),
+      : frameLoop(scheduler),
+        backend(scheduler, clock, {ContentDir(), dataDir}),
         saveManager(backend, clock),
         taskData([this](const std::string& version, PlayerTaskData::CatalogItemsHandler onItems,
                         PlayerTaskData::CatalogErrorHandler onError) {
@@ -146,46 +165,107 @@
                                  .scheduler = scheduler,
                                  .deviceId = "bench-device",
                                  .platformName = "Linux"}) {}
+
+  // Runs the chain until data is ready or the frame limit is reached; returns the frames it took.
+  int RunToDataReady() {
+    int frames = 0;
+    while (!player.IsDataReady() && frames < kMaxStartUpFrames) {
+      frameLoop.Advance(kFrameSeconds);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Saves as the game does, only the entries that changed, and runs the frame that brings the answer.
+  void SaveChanges(GameState& state) {
+    saveManager.SaveCurrentData(state, {}, [this] { ++failedWrites; });
+    frameLoop.Advance(kFrameSeconds);
+  }
+
+  // Writes all entries, changed or not, and runs the frame that brings the answer.
+  void SaveEveryEntry(const GameState& state) {
+    saveManager.SetUserData(saveManager.ParseGameStateToRemoteEntries(state), [this] { ++failedWrites; });
+    frameLoop.Advance(kFrameSeconds);
+  }
+
+  // Why this launch gives no valid measurement; empty when it is ready and no write failed.
+  std::string Problem() {
+    if (!player.IsDataReady()) {
+      const std::string& cause = player.StartupProblem().Value();
+      return cause.empty() ? "the start-up chain did not finish" : "the start-up chain did not finish: " + cause;
+    }
+    if (failedWrites > 0) return std::to_string(failedWrites) + " saves were not written";
+    return {};
+  }
+
+  rx::Scheduler& frameLoop;
   LocalBackend backend;
   GameSettings settings;
   SaveManager saveManager;
   PlayerTaskData taskData;
   PreferenceHelper preferences;
   PlayerData player;
-};
-
+  int failedWrites = 0;
+};
+
+// Times one launch from its construction to data ready. The timer is paused on entry and on return, so closing
+// the launch is not timed. False when the launch failed or met the wrong kind of player; the benchmark then
+// carries the error and its loop must end.
+bool TimeLaunch(benchmark::State& st, Device& device, bool expectNewGame) {
+  LogCapture quiet;  // the content's own warnings are not what is measured
+  rx::Scheduler scheduler;
+  st.ResumeTiming();
+  Launch launch(device.dir.Path(), scheduler, device.clock, device.prefs, device.shared);
+  const int frames = launch.RunToDataReady();
+  st.PauseTiming();
+  st.counters["frames"] = frames;
+  if (SkipOnProblem(st, launch.Problem())) return false;
+  if (launch.saveManager.StartedNewGame() == expectNewGame) return true;
+  st.SkipWithError(expectNewGame ? "a first launch found a save" : "a returning launch found no save");
+  return false;
+}
+
+// The first launch on a device: no database and no account yet, so a new game is created and written.
+void BM_FirstStartUpChainOnLocalBackend(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    bool measured = false;
+    {
+      Device device;
+      measured = TimeLaunch(st, device, true);
+    }  // the directory is removed while the timer is paused
+    if (!measured) break;
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstStartUpChainOnLocalBackend)->Unit(benchmark::kMillisecond);
+
+// A later launch: the account exists and its save holds a full board.
 void BM_StartUpChainOnLocalBackend(benchmark::State& st) {
-  TempDir dir;
-  FakeClock clock{kNow};
-  MemoryPreferenceStore prefs;
-  SharedValues shared;
-  LogCapture quiet;  // the content's own warnings are not what is measured
-  int frames = 0;
-  for (auto _ : st) {
+  Device device;
+  {
+    LogCapture quiet;
     rx::Scheduler scheduler;
-    Launch launch(dir.Path(), scheduler, clock, prefs, shared);
-    frames = 0;
-    while (!launch.player.IsDataReady() && frames < 100) {
-      scheduler.Advance(1.0 / 60.0);
-      ++frames;
-    }
-    if (!launch.player.IsDataReady()) st.SkipWithError("the start-up chain did not finish");
-  }
-  st.counters["frames"] = frames;
+    Launch launch(device.dir.Path(), scheduler, device.clock, device.prefs, device.shared);
+    launch.RunToDataReady();
+    launch.SaveChanges(*FullBoardState());
+    if (SkipOnProblem(st, launch.Problem())) return;
+  }  // closed before the measured launches open the same database
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!TimeLaunch(st, device, false)) break;
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(BM_StartUpChainOnLocalBackend)->Unit(benchmark::kMillisecond);
 
 // A save in play: the state is already stored; one item changed level and a second passed.
-struct SavingLaunch {
+// Whoever uses it asks launch.Problem() first: the start-up or the first save may have failed.
+struct SavingLaunch : Device {
   SavingLaunch() : launch(dir.Path(), scheduler, clock, prefs, shared) {
-    for (int i = 0; i < 100 && !launch.player.IsDataReady(); ++i) scheduler.Advance(1.0 / 60.0);
-    launch.saveManager.SaveCurrentData(*state);
-    scheduler.Advance(1.0 / 60.0);
-  }
-  TempDir dir;
-  FakeClock clock{kNow};
-  MemoryPreferenceStore prefs;
-  SharedValues shared;
+    launch.RunToDataReady();
+    launch.SaveChanges(*state);
+  }
   rx::Scheduler scheduler;
   LogCapture quiet;
   Launch launch;
@@ -195,23 +275,25 @@
 // Every entry written whole into SQLite, as a first save does.
 void BM_SaveFullBoardToSqlite(benchmark::State& st) {
   SavingLaunch saving;
-  for (auto _ : st) {
-    saving.launch.saveManager.SetUserData(saving.launch.saveManager.ParseGameStateToRemoteEntries(*saving.state));
-    saving.scheduler.Advance(1.0 / 60.0);  // the answer of the write
-  }
+  if (SkipOnProblem(st, saving.launch.Problem())) return;
+  for (auto _ : st) {
+    saving.launch.SaveEveryEntry(*saving.state);
+  }
+  SkipOnProblem(st, saving.launch.Problem());
 }
 BENCHMARK(BM_SaveFullBoardToSqlite)->Unit(benchmark::kMicrosecond);
 
 // The usual save: one item changed, so the board and the time entries are written, nothing else.
 void BM_SaveOneChangedItemToSqlite(benchmark::State& st) {
   SavingLaunch saving;
+  if (SkipOnProblem(st, saving.launch.Problem())) return;
   ElementData& item = *saving.state->gameBoard->elements[30];
   for (auto _ : st) {
     item.level = item.level % 8 + 1;
     saving.clock.Advance(1);
-    saving.launch.saveManager.SaveCurrentData(*saving.state);
-    saving.scheduler.Advance(1.0 / 60.0);  // the answer of the write
-  }
+    saving.launch.SaveChanges(*saving.state);
+  }
+  SkipOnProblem(st, saving.launch.Problem());
 }
 BENCHMARK(BM_SaveOneChangedItemToSqlite)->Unit(benchmark::kMicrosecond);
 
